When a check in the Sessions suite fails, the damage can spread: an early return can leave a lowered socket index limit or debug output on for later tests, and a connection that never becomes a session still yields a session's numbers. Keep such failures inside their own test.

SetMaxSocketIndex(INT16_MAX) is the last statement of its test body. A failing ASSERT_TRUE returns from the body at once, so any fatal failure before that line skips the restore. The limit is process-wide, and the test has presumably lowered it by then, so later tests run with too few indexes and fail for a reason that has nothing to do with them. DebugMode and Settings.VerboseConsole are process-wide as well, so the same probably applies wherever a test switches them on around an assertion.

Connect() has a related weakness. Both of its EXPECT_TRUE checks are non-fatal, and SessionTable().back() is read whatever they say. If the table is empty, that is undefined behaviour and may end the whole test program. If another peer is connected, the new Peer silently takes over that peer's session and socket, and the checks that follow examine the wrong connection.

I put the resets in TearDown, because GoogleTest runs it after a fatal failure in the body too. A second restore before each assertion would be easy to forget in the next test. The values are the INT16_MAX the test already restores and the defaults of the two debug settings, false and 0, so a passing test should leave the same state as before. Connect() cannot use ASSERT_TRUE because it returns a Peer, so it records whether a session was made and copies the numbers only in that case. Joining the conditions with && also avoids pumping through 5000 rounds after a refused connection. The price is that one failure message now covers connecting, the log line and the non-empty table.

For example, suppose one peer holds session 5 on socket 2 and a second Connect() is refused. At present the second Peer also gets 5 and 2; with the new code it keeps its initial 0 and 0, and the failure is still reported. When the connection succeeds, session and socket come from the last table entry as they do now. These paths only matter when something else fails, so the existing tests serve as the check that normal runs are unaffected.

@@ -53,6 +53,12 @@
         PumpUntil([] { return SessionTable().empty(); });  // clients of an earlier test are gone
         mark_ = ConsoleText().size();
     }
+    // Runs after a failed ASSERT too, so what a test changed for the whole process never reaches the next one.
+    void TearDown() override {
+        SetMaxSocketIndex(INT16_MAX);
+        DebugMode = false;
+        Settings.VerboseConsole = 0;
+    }
 
     std::string Log() const { return ConsoleText().substr(mark_); }
     bool WaitForLog(const std::string& text) { return PumpUntil([&] { return Log().find(text) != npos; }); }
@@ -61,9 +67,14 @@
     Peer Connect() {
         Peer p;
         const size_t before = TcpClient::Count(ConsoleText(), "Creating new session ");
-        EXPECT_TRUE(p.tcp->Connect(Settings.ListeningPort));
-        EXPECT_TRUE(PumpUntil([&] { return TcpClient::Count(ConsoleText(), "Creating new session ") > before; }));
-        std::tie(p.session, p.socket) = std::pair(SessionTable().back().session, SessionTable().back().socket);
+        const bool made =
+            p.tcp->Connect(Settings.ListeningPort) &&
+            PumpUntil([&] { return TcpClient::Count(ConsoleText(), "Creating new session ") > before; }) &&
+            !SessionTable().empty();
+        EXPECT_TRUE(made);
+        // Without a session of its own the peer keeps 0 and 0: the last one in the table would be another peer's.
+        if (made)
+            std::tie(p.session, p.socket) = std::pair(SessionTable().back().session, SessionTable().back().socket);
         return p;
     }
 
@@ -149,7 +160,6 @@
     Peer c = Connect();
     EXPECT_EQ(c.socket, expected);
     EXPECT_EQ(c.Ask("VERSION\r\n"), "Version: 4.2\r\n");
-    SetMaxSocketIndex(INT16_MAX);
 }
 
 // A line that finds the queue full is answered at once; reading has paused
